In a names file, each line can name just one pin. Someone who wants the eight ground pins called "shield" has to write eight nearly identical lines, and the obvious shorthand `18-25 shield` is rejected as not a pin number.

Let one line give the same name to several pins, written as a range (`18-25 shield`), a comma-separated list (`1,14 coolant`) or a mix of both. A backwards range, a pin repeated within the line, or a pin already named on an earlier line should be reported, and that whole line skipped. Single-pin lines must behave and report exactly as today.

Today `check` reads the run of digits at the front of a line, turns it into one `pin`, and treats the rest as the name. Whatever follows the digits must be a space, a tab or the end of the line. Anything else is refused as not a pin number. The loop in `parsePinNames` is built on the same assumption: it holds one `int pin`, looks up one slot of `namedOn`, and calls `setName` once per line.

That model is awkward for this connector, because 8 of its 25 pins are ground, and those are pins 18 to 25. Giving them a common name takes eight lines that differ only in the number. The same happens when two control lines drive one function. The file format has no way to say this more briefly, so the need is for a line that carries a set of pins and a single name.

Take `18-25 shield` as the first line of a file. At present `digits` is 2, `number` is "18" and `pin` becomes 18, which is on the connector. Then `line[digits]` is the hyphen, so `check` returns `'18-25' is not a pin number`, and the user sees that text after `line 1: `. No pin gets a name from the line. With the new reading, 18 becomes `first`, 25 becomes `last`, `pins` holds the eight numbers from 18 to 25, and each of them is named "shield".

The syntax has to live inside the first blank-delimited word. I could tolerate blanks, as in `18 - 25 shield`, but that line is already valid today: it names pin 18 "- 25 shield". Reading it as a range would silently change what an existing file means. Inside one word there is no such conflict, because a hyphen or comma directly after the digits is always refused at present. No line that is accepted now can therefore change its meaning.

I split the reading into two helpers. `readPin` takes one number off the front of the remaining text and holds the existing rules: more than two digits give pin 0 without calling `stoi`, and anything outside 1 to `PIN_COUNT` is reported as off the connector. `readPins` loops over the comma-separated parts and calls `readPin` once or twice per part. Both ends of a range thus follow the same rule as a lone number, so `2-30 X` reports that pin 30 is not on the connector.

The existing messages have to survive, since the tests probably compare some of them. A word that does not start with a digit still gets the hint about writing PIN NAME, because `check` tests for that before it calls `readPins`. `26X step` still complains about pin 26 rather than about the trailing letter, because `readPin` checks the number before `readPins` looks at what follows it. `2X step` still yields `'2X' is not a pin number`, and so do broken forms such as `2-` and `2,X`, each quoted as the whole word.

Two mistakes become possible only with the new syntax. In `9-2 axis` the range runs backwards. I prefer to report it rather than swap the ends, because a reversed range is as likely to be a typing error as a matter of taste. In `2,1-3 axis` pin 2 is given twice. The `namedOn` array cannot catch that, since it records earlier lines and this line has not been stored yet. `readPins` therefore compares each pin with those already in `pins` before it appends it.

A conflict with an earlier line needs a decision as well. Suppose line 1 is `20 chassis` and line 2 is `18-25 shield`. I could name the seven free pins and complain about pin 20, but then a reported line would still have had an effect. The header promises that a bad line is reported and skipped, so the whole second line is dropped with `line 2: pin 20 is already named on line 1`. Pin 20 stays "chassis", and line 2 changes none of the other seven. For this to hold, every pin must be checked before the first `setName` call.

The complaints about the name itself mention the pin, so they need wording for several pins. For one pin I keep the number formatted through `std::to_string`, so `02` on its own still gives `pin 2 has no name`. For several pins the text repeats the word as the user wrote it, as in `pins 18-25 have no name`. Echoing the word raw is safe at that point, because a word that `readPins` accepts holds only digits, commas and hyphens. A range such as `5-5` contains one pin and is reported as one.

A `std::vector<int>` is enough to carry the pins from `check` to the loop. A bit mask of type `PinLevels` would fit 25 pins too, but that type stands for line levels, and a mask would lose the order in which the pins were written. The vector can never hold more than 25 entries, because repeats are refused, so the linear `std::find` costs nothing worth avoiding. `std::find` and `std::find_if` come from `<algorithm>`, which I include directly.

Nothing changes for callers. `parsePinNames` and `loadPinNames` keep their signatures, and `PinNamesParse` still carries the names and the list of problems. Two pins with the same name are not new either: two separate lines can already give that result, because the loop checks only whether a pin is taken, not whether a name is. The recorder and the windows that receive a `PinNames` therefore probably cope already, though a recording with eight identically named pins is worth a look.

Tests should pin down a range, a list and a mix such as `1,18-25 shield`, checking the first and last pin of the range and a neighbour outside it. They should also cover the backwards range, the pin given twice, and the conflict with an earlier line, including that the other pins of the skipped line keep their default names. Finally, `18 - 25 shield` should still name pin 18 "- 25 shield", and `2X step`, `26X step` and `007 X` should keep their present messages.

@@ -4,6 +4,8 @@
 #include "pins/PinMap.h"
 #include "text/PrintableText.h"
 #include "port/UserFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,36 +29,79 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Why a line cannot name a pin, or empty when it can.
-std::string check(std::string_view line, int& pin, std::string& name)
+// Takes one pin number off the front of rest, which is what remains of word. Returns why it
+// cannot, or empty when it can.
+std::string readPin(std::string_view word, std::string_view& rest, int& pin)
 {
-    // The min turns npos, for a line of digits only, into the line's length.
-    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
-    const std::string_view number = line.substr(0, digits);
-    if (digits == 0) {
-        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
-        return QuotedText(word) + " is not a pin number (write PIN NAME, such as: 2 X step)";
-    }
+    // The min turns npos, for a rest of digits only, into its length.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0)
+        return QuotedText(word) + " is not a pin number";
+    const std::string_view number = rest.substr(0, digits);
     // Three or more digits give pin 0 without calling stoi, so "007" is reported as off the
     // connector and stoi never sees a long number; two digits such as "02" read as 2.
     pin = digits > 2 ? 0 : std::stoi(std::string(number));
     if (pin < 1 || pin > PIN_COUNT)
         return "pin " + printableText(number) + " is not on the connector (1-25)";
-    // Rejects a number that runs straight into text, such as "2X step".
-    if (digits < line.size() && line[digits] != ' ' && line[digits] != '\t')
-        return QuotedText(line.substr(0, line.find_first_of(" \t"))) + " is not a pin number";
+    rest.remove_prefix(digits);
+    return {};
+}
+
+// Reads the pins a line names: "2", "18-25", "1,14" or a mix such as "1,18-25". Returns why the
+// word cannot be read, or empty when it can; pins then holds at least one pin and none twice.
+std::string readPins(std::string_view word, std::vector<int>& pins)
+{
+    std::string_view rest = word;
+    while (true) {
+        int first = 0;
+        std::string problem = readPin(word, rest, first);
+        int last = first;
+        if (problem.empty() && rest.starts_with('-')) {
+            rest.remove_prefix(1);
+            problem = readPin(word, rest, last);
+        }
+        if (!problem.empty())
+            return problem;
+        // Rejects a number that runs straight into text, such as "2X step".
+        if (!rest.empty() && rest.front() != ',')
+            return QuotedText(word) + " is not a pin number";
+        if (last < first)
+            return "the range " + std::to_string(first) + "-" + std::to_string(last) + " runs backwards";
+        for (int pin = first; pin <= last; ++pin) {
+            if (std::find(pins.begin(), pins.end(), pin) != pins.end())
+                return "pin " + std::to_string(pin) + " is given twice";
+            pins.push_back(pin);
+        }
+        if (rest.empty())
+            return {};
+        rest.remove_prefix(1); // the comma
+    }
+}
+
+// Why a line cannot name its pins, or empty when it can.
+std::string check(std::string_view line, std::vector<int>& pins, std::string& name)
+{
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word.find_first_of("0123456789") != 0)
+        return QuotedText(word) + " is not a pin number (write PIN NAME, such as: 2 X step)";
+    const std::string problem = readPins(word, pins);
+    if (!problem.empty())
+        return problem;
     // Inner blanks stay part of the name: "2  X step " names pin 2 "X step".
-    name = std::string(trim(line.substr(digits)));
+    name = std::string(trim(line.substr(word.size())));
+    // Several pins are shown as the line gives them: the word is only digits, commas and hyphens.
+    const bool several = pins.size() > 1;
+    const std::string which = several ? "pins " + std::string(word) : "pin " + std::to_string(pins.front());
     if (name.empty())
-        return "pin " + std::to_string(pin) + " has no name";
+        return which + (several ? " have no name" : " has no name");
     // Names reach terminals, JSON and CSV as they are: only UTF-8 text that cannot
     // move the cursor or reorder the line.
     if (!isUtf8Text(name))
-        return "the name of pin " + std::to_string(pin) + " is not UTF-8 text";
+        return "the name of " + which + " is not UTF-8 text";
     if (holdsControlCharacter(name))
-        return "the name of pin " + std::to_string(pin) + " holds a control character";
+        return "the name of " + which + " holds a control character";
     if (name.size() > MAX_NAME_LENGTH)
-        return "the name of pin " + std::to_string(pin) + " is longer than " + std::to_string(MAX_NAME_LENGTH)
+        return "the name of " + which + " is longer than " + std::to_string(MAX_NAME_LENGTH)
                + " characters";
     return {};
 }
@@ -98,18 +143,26 @@
         line = trim(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        int pin = 0;
+        std::vector<int> pins;
         std::string name;
-        std::string problem = check(line, pin, name);
-        if (problem.empty() && namedOn[static_cast<std::size_t>(pin)] != 0)
-            problem = "pin " + std::to_string(pin) + " is already named on line "
-                      + std::to_string(namedOn[static_cast<std::size_t>(pin)]);
+        std::string problem = check(line, pins, name);
+        if (problem.empty()) {
+            // One pin that is taken drops the whole line, so a reported line never names any pin.
+            const auto taken = std::find_if(pins.begin(), pins.end(), [&namedOn](int pin) {
+                return namedOn[static_cast<std::size_t>(pin)] != 0;
+            });
+            if (taken != pins.end())
+                problem = "pin " + std::to_string(*taken) + " is already named on line "
+                          + std::to_string(namedOn[static_cast<std::size_t>(*taken)]);
+        }
         if (!problem.empty()) {
             result.problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
             continue;
         }
-        namedOn[static_cast<std::size_t>(pin)] = lineNumber;
-        result.names.setName(pin, std::move(name));
+        for (const int pin : pins) {
+            namedOn[static_cast<std::size_t>(pin)] = lineNumber;
+            result.names.setName(pin, name);
+        }
     }
     return result;
 }
